A number typed after "²" or "³" is currently swallowed by the exponent: "x²3" is passed on as "x^23", and "x² 3" and "x²,5" go wrong the same way. "x²*3" is affected too, since "*" does not keep the digits apart. The user gets an answer for a polynomial they never typed.

Such a digit should be refused, with a sentence that says what to type instead. The advice for neighbouring cases should fit as well: "x²³" should point to "x^23", and a subscript as in "x₂" should not get advice about superscript digits.

The translation turns "²" and "³" into "^2" and "^3" when the last non-blank character is an x. From then on, the exponent is ordinary text in `u.text`, and nothing remembers that it came from one closed character. The digit branch appends whatever digit comes next without any check, so that digit lands directly behind the exponent.

Take "x²3". The x is copied, "²" becomes "^2", and the "3" is appended, so `u.text` is "x^23" and `hindernis` stays empty. The user wrote either 3x² or a sum with the plus forgotten, but the reader gets a power of 23. The header promises that no text is read as a polynomial other than the one typed, and this input breaks that promise without any message.

Three close relatives fail for the same reason. "x² 3" becomes "x^2 3", and the reader drops blanks and joins the digits, as the comment on the number state says. "x²,5" becomes "x^2.5", where the decimal part attaches itself to the exponent. "x²*3" becomes "x^2*3", and `*` between numbers does not separate their digits for this grammar, so it ends up as the same x^23.

I cannot repair this by translating differently. Any separator I could insert is either a blank, which is dropped, or a `*`, which joins digits. Moving the number to the front as a coefficient would be a guess, because a missing plus is just as likely as a misplaced factor. Refusing the digit and telling the user what to type is how this code already treats ambiguous input such as "1.000,5".

The refusal has to depend on more than the previous character. `vorher` skips blanks, so it would catch "x² 3", but it would miss "x²,5" and "x²*3", where a comma or a star stands between. I therefore need a state that is set by "²" or "³", survives blanks, separators and `*`, and is cleared by any other character. After "x² + 3" the plus has cleared it, so the 3 passes as it does today.

`trenner` and `komma` are already a state of this kind, with their own reset in the same branch. A third loose variable with a slightly different reset rule would be easy to get wrong, so I group the three in a small struct, `Zahlstand`. `Aufnehmen` takes a digit, comma or point, or returns the reason why it cannot be read. `Beenden` ends the number at any other character. The rule for a second separator moves there with the same condition, so "1.000,5" and "1,000,000" are still refused, and "1.2.3" still passes this stage.

I refuse only the digit, not the separator. A text such as "x²." currently gives "x^2.", and the trailing point adds no digit to the exponent, so there is no reason to start rejecting it. In "x²,5" the comma is taken and the 5 is refused at position 4. That is still early enough, because a refused character ends the translation and the caller in the parser returns the sentence instead of reading the text.

Typed carets stay out of this. The header says that a text made only of the reader's characters and blanks comes back as it is, so "x^23", "x^2 3" and "x^2*3" must come back unchanged. The new state is set only by the two superscript characters, which are not among the reader's own, so that contract holds. "x²^3" also stays as it is today: it becomes "x^2^3", which says the same as the caret form, and the grammar has to judge it.

The refusal needs a `Hinderung` value, and the enum lives in the header, which I want to leave alone. `HochzahlOhneX` is documented there as a "²" or "³" not right after x, and `Hochzahl` as the other superscript digits, so neither describes an ordinary 3. `Sonstiges` carries no such promise. A digit is otherwise always copied, so `Sonstiges` together with a digit in `code` identifies this case exactly. `IstZahlNachPotenz` gives that combination a name, so the two places that phrase the sentence cannot drift apart.

The wording matters here because the generic sentences would be absurd. "Das Zeichen „3“ an Stelle 3 kann nicht gelesen werden", followed by the statement that digits are read, helps nobody. For "x²3" the first sentence becomes "Das Zeichen „3“ an Stelle 3 kann hinter ² oder ³ nicht gelesen werden." The advice then shows the three likely intentions: 3x^2, x^2 + 3 and x^23. For other characters that reach this branch, the first sentence keeps its present text.

To choose advice by character, `Rat` has to receive the whole `Hindernis` rather than just its `art`. It is local to this file, and `Satz` passes it the object it already holds, so no caller is affected by the signature.

While the superscript advice is open, two neighbouring sentences need correcting because they mislead in the same situation. "x²³" is rightly refused at the "³", but the user is only told to work out powers of numbers, with 9 instead of 3² as the example. I extend that sentence with x^23 instead of x²³ and keep the reason `HochzahlOhneX`, which still matches its description in the header.

The other sentence concerns subscripts. The advice under `Hochzahl` talks about raised digits and offers x^4 for x⁴, which makes no sense to someone who typed "x₂". I decide by code point, from 0x2080 to 0x209F, and say that x has no index and that powers are written with ^. The `art` stays as it is, so only the sentence changes. Superscripts such as "⁴" lie below that range and keep their present advice.

Tests should pin the refusal of "x²3" and "x² 3" at positions 3 and 4, of "x³*3" at position 4, and of "x²,5" at position 4, each with the digit as `zeichen`. They should also pin what must continue to pass: "x²+3" as "x^2+3", "x²*x" as "x^2*x", "x²." as "x^2.", and "x^2*3" unchanged. For the sentences, it is enough to check that "x²³" mentions x^23 and that "x₂" no longer mentions raised digits. A repeated check of "1.000,5" and "1,5x" guards the separator rule in its new place.

@@ -62,6 +62,52 @@
     if (IstZifferByte(s, danach)) return true;
     return danach < s.size() && (s[danach] == '+' || s[danach] == '-') &&
            IstZifferByte(s, danach + 1);
+}
+
+bool IstHochZweiOderDrei(char32_t c) {
+    return c == 0xB2 || c == 0xB3;
+}
+
+// The subscripts, which share a Unicode block with the superscripts.
+bool IstTiefgestellt(char32_t c) {
+    return c >= 0x2080 && c <= 0x209F;
+}
+
+// The number that the reader sees at this point of the text: how many "," and "." it has so
+// far, whether a "," is among them, and whether its digits would join the exponent written for
+// a "²" or "³". Blanks change none of this, since the reader drops them and joins the digits.
+struct Zahlstand {
+    int trenner = 0;
+    bool komma = false;
+    bool nachPotenz = false;
+
+    // Takes a digit, "," or "." into the number, or says why it cannot be read here.
+    std::optional<Hinderung> Aufnehmen(char32_t c) {
+        if (IstZiffer(c)) {
+            // "x²3" would read as x^23, and so would "x²*3", since "*" joins digits. A "," or
+            // "." alone does no harm: the digit after it is the one refused.
+            if (nachPotenz) return Hinderung::Sonstiges;
+            return std::nullopt;
+        }
+        // A comma makes the number German, where a point could only be a thousands point:
+        // "1.000,5" and "1,000,000" are refused rather than read as 1.
+        if (trenner > 0 && (komma || c == U',')) return Hinderung::Trennzeichen;
+        ++trenner;
+        komma = komma || c == U',';
+        return std::nullopt;
+    }
+
+    // Ends the number at `c`, which is neither a blank nor a character of a number.
+    void Beenden(char32_t c) {
+        trenner = 0;
+        komma = false;
+        nachPotenz = IstHochZweiOderDrei(c) || (nachPotenz && c == U'*');
+    }
+};
+
+// Whether a digit was refused because it follows a "²" or "³": the only reason to refuse one.
+bool IstZahlNachPotenz(const Hindernis& h) {
+    return h.art == Hinderung::Sonstiges && IstZiffer(h.code);
 }
 
 // Why a character that the reader has no use for cannot be read.
@@ -122,13 +168,15 @@
             return "An Stelle " + stelle + " steht ein unsichtbares Zeichen (U+" +
                    Hex(static_cast<std::uint32_t>(h.code), 4) + "), das nicht gelesen werden kann.";
         default:
-            return "Das Zeichen \u201E" + h.zeichen + "\u201C an Stelle " + stelle +
-                   " kann nicht gelesen werden.";
-    }
-}
-
-const char* Rat(Hinderung art) {
-    switch (art) {
+            return "Das Zeichen \u201E" + h.zeichen + "\u201C an Stelle " + stelle + " kann " +
+                   (IstZahlNachPotenz(h) ? "hinter \u00B2 oder \u00B3 " : "") +
+                   "nicht gelesen werden.";
+    }
+}
+
+// What to type instead; where one reason covers unlike characters, the character decides.
+const char* Rat(const Hindernis& h) {
+    switch (h.art) {
         case Hinderung::Klammer:
             return "Bitte das Polynom ohne Klammern, ausmultipliziert eingeben, z.B. x^2 + x - 2 "
                    "statt (x-1)(x+2).";
@@ -150,8 +198,12 @@
                    "Produkte von Zahlen bitte ausrechnen, z.B. 6x statt 2\u00B73x.";
         case Hinderung::HochzahlOhneX:
             return "\u00B2 und \u00B3 werden nur direkt hinter x gelesen (x\u00B2 wie x^2); "
-                   "Potenzen von Zahlen bitte ausrechnen, z.B. 9 statt 3\u00B2.";
+                   "Potenzen von Zahlen bitte ausrechnen, z.B. 9 statt 3\u00B2, und andere "
+                   "Exponenten mit ^ schreiben, z.B. x^23 statt x\u00B2\u00B3.";
         case Hinderung::Hochzahl:
+            if (IstTiefgestellt(h.code))
+                return "Tiefgestellte Zeichen werden nicht gelesen: die einzige Variable ist x, "
+                       "ohne Index; Potenzen bitte mit ^ schreiben, z.B. x^2 statt x\u2082.";
             return "Von den hochgestellten Ziffern werden nur \u00B2 und \u00B3 gelesen; andere "
                    "Potenzen bitte mit ^ schreiben, z.B. x^4 statt x\u2074.";
         case Hinderung::Strich:
@@ -164,6 +216,10 @@
         case Hinderung::KeinZeichen:
             return "Bitte den Term neu tippen, statt ihn einzufügen.";
         case Hinderung::Sonstiges:
+            if (IstZahlNachPotenz(h))
+                return "Einen Faktor bitte vor das x schreiben, z.B. 3x^2 statt x\u00B23, eine "
+                       "Summe mit +, z.B. x^2 + 3, und einen längeren Exponenten mit ^, z.B. "
+                       "x^23.";
             break;
     }
     return "Gelesen werden Ziffern, x, +, -, *, ^, Komma und Punkt, dazu \u00B2 und \u00B3 "
@@ -178,10 +234,7 @@
     std::int32_t stelle = 0;
     char32_t vorher = 0;        // the last character before this one that is no blank
     char32_t direktVorher = 0;  // the character right before this one
-    // The number being typed: how many "," and "." it has so far, and whether a "," is among
-    // them. Blanks do not end it, since the reader drops them and joins its digits.
-    int trenner = 0;
-    bool komma = false;
+    Zahlstand zahl;             // the number being typed
     for (std::size_t i = 0; i < getippt.size();) {
         const Zeichen z = ZeichenAb(getippt, i);
         const std::size_t danach = i + z.laenge;
@@ -192,24 +245,14 @@
             art = Hinderung::KeinZeichen;
         } else if (IstLeerraum(c)) {
             u.text += c < 0x80 ? static_cast<char>(c) : ' ';
-        } else if (IstZiffer(c)) {
-            u.text += static_cast<char>(c);
-        } else if (c == U'.' || c == U',') {
-            // A comma makes the number German, where a point could only be a thousands point:
-            // "1.000,5" and "1,000,000" are refused rather than read as 1.
-            if (trenner > 0 && (komma || c == U',')) {
-                art = Hinderung::Trennzeichen;
-            } else {
-                ++trenner;
-                komma = komma || c == U',';
-                u.text += '.';
-            }
+        } else if (IstZiffer(c) || c == U'.' || c == U',') {
+            art = zahl.Aufnehmen(c);
+            if (!art) u.text += c == U',' ? '.' : static_cast<char>(c);
         } else {
-            trenner = 0;
-            komma = false;
+            zahl.Beenden(c);
             if (IstLeserzeichen(c)) {
                 u.text += static_cast<char>(c);
-            } else if (c == 0xB2 || c == 0xB3) {
+            } else if (IstHochZweiOderDrei(c)) {
                 // Right after x only: "3²" would read as 3^2, which the grammar takes as 3.
                 if (IstX(vorher)) {
                     u.text += c == 0xB2 ? "^2" : "^3";
@@ -241,7 +284,7 @@
 }
 
 std::string Satz(const Hindernis& h) {
-    return Benennung(h) + " " + Rat(h.art);
+    return Benennung(h) + " " + Rat(h);
 }
 
 }  // namespace eingabe
